A number field that holds the keyboard changes its value when the form is scrolled past it. The wheel turns over the page, the form moves, the focused field slides under the resting pointer, and the remaining notches step its number. A quantity or an amount can then change without the user choosing it or noticing. A wheel turn that began elsewhere should keep scrolling the form when it reaches that field. A turn that begins over the focused number field must still step it, including soon after a scroll if the user has clicked or deliberately moved the pointer there.

The decision sits at the top of `passWheelOn`. `valueWidgetOf` finds the choice list or number field that a wheel event concerns. If that field has the keyboard and is not a `QComboBox`, the function returns false and the field steps. That test looks at one event alone: who is under the pointer now, and who has the keyboard now. It knows nothing about the notches that came just before.

That is the gap. A user types a quantity, rests the pointer on blank space below it and turns the wheel upwards. The first notches land on the page and scroll it. The content moves under a pointer that does not, so the quantity field can arrive beneath it halfway through the gesture. It still has the keyboard, so from that notch on the same gesture edits a number.

Take a focused spin box holding 5 with a step of 1, and notches with an angle delta of 120 at 0, 120 and 240 ms. The first two fall on the page and the third falls on the spin box. Today the third notch makes the value 6 and the form stops moving. With the turn taken into account, the value stays 5 and the third notch goes up to the form like the other two.

Taking the wheel away from number fields altogether, as the code already does for choice lists, would be the shortest cure. But the comment in `passWheelOn` says on purpose that a number field with the keyboard takes the wheel as a step, and people who aim at a field and turn the wheel should keep that. What separates the two cases is where the turn began, so that is what I need to remember.

I therefore introduce the notion of a turn: notches that follow one another while the pointer rests. `WheelTurn` holds the field that has received every notch so far, the global pointer position at the last notch and a `QElapsedTimer` since then. `countNotch` files each event under the current turn or begins a new one, and answers whether the whole turn has belonged to the given field. A focused number field steps only when that answer is true.

Time is the first boundary. A plain mouse wheel does not announce where a gesture starts, so a pause longer than 500 ms begins a new turn, and every notch restarts the measure. If the spin box from the example stops under the pointer and the next notch comes 800 ms later, that notch begins a turn over the spin box and the value goes from 5 to 6, exactly as it does today. Touchpads that report phases need no guess: `ScrollBegin` opens a turn, and the later phases continue it however long the fingers rest.

The pointer is the second boundary. Somebody who scrolls and at once moves onto the focused field has aimed at it and expects it to answer. I compare the global position with that of the previous notch and begin a new turn when the distance exceeds `QApplication::startDragDistance()`. Ending the turn on any mouse movement would be simpler, but a hand on a wheel trembles by a pixel or two, and that would bring the fault back. The platform's drag distance already expresses the difference between trembling and moving.

A click or a change of keyboard focus is the third boundary. Pressing a mouse button in a field, or giving it the keyboard, says clearly that the next notch is meant for it, even within the 500 ms and with the pointer still. So `eventFilter` ends the turn on `MouseButtonPress` and on `FocusIn`. Handling only `FocusIn` would miss a click in a field that already has the keyboard, since no focus event follows from that.

A single notch can pass through the application filter several times, and counting has to survive that. The native window receives the event before any widget does, and it is not a widget, so it would look like a notch that went to no field. `passWheelOn` therefore leaves objects that are not widgets out of the count. Without that check, the window would mark every new turn as begun elsewhere, and a focused spin box would never step from a real mouse.

The same concern applies inside the spin box. `valueWidgetOf` looks only at the direct parent, which is enough for the inner line edit but not for a button inside that line edit. Such a button gets the notch first and would count as somewhere else; when the event then rises to the line edit, the field would be refused its own turn. So the search has to climb the parents until it finds a spin box or reaches a window. For an unfocused field the result is the same as now, since the notch goes up to what holds it either way.

The copies that `passWheelOn` sends to the parents come back through the filter too. They carry the same global position and arrive at once, so they continue the turn, and because the parents are ordinarily no value fields they clear its field. That is the right record, because a notch handed up has scrolled the form. If the user then gives that field the keyboard, `FocusIn` ends the turn and the next notch steps it.

Choice lists need no decision of their own. They still never take the wheel, with or without the keyboard, and their notches are merely counted. A turn that starts over a choice list or an unfocused number field and carries the form along until the focused number field arrives is also refused there, since the field of the turn is no longer, or never was, the focused one.

The state belongs to the process, because there is one pointer, and `passWheelOn` is a static function, so a function-local static in this file is enough and the class keeps its shape. The field is a `QPointer`, so a widget deleted in the middle of a turn leaves a null and not a dangling address. The comment in `passWheelOn` describes when a number field answers the wheel, and the one above `install` describes the wheel only for choice lists, so both have to state the new condition as well.

Tests should pin the fault first: focus a spin box inside a scroll area, send one notch to the page and another at the same global position to the spin box, then check that the value holds and the scroll bar moves. Others should show that the field steps when the notch starts over it, after a pause beyond the limit, after a click in it, and after the pointer has moved well past the drag distance. A notch that enters through the native window is worth a case too, because only that route shows whether the window is left out of the count.

@@ -4,6 +4,7 @@
 #include "core/widgets/icon_button.h"
 #include "core/widgets/once_per_intent.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
@@ -20,19 +21,72 @@
 namespace morvia {
 
 namespace {
+// The longest pause between two notches of one turn of the wheel: a hand that scrolls on
+// leaves less, one that stops to look at what came under the pointer leaves more.
+constexpr qint64 kWheelTurnMs = 500;
+
+// The turn of the wheel under way: the notches that follow one another while the pointer
+// rests. The form it scrolls may bring the field with the keyboard under the pointer, and
+// the notches left are still meant for the form. There is one pointer, so one turn.
+struct WheelTurn {
+  // The choice list or number field every notch so far went to; null once one went elsewhere.
+  QPointer<QWidget> field;
+  // Where the pointer was at the last notch, in global coordinates.
+  QPointF pointer;
+  // Runs since the last notch; not valid when no turn is under way.
+  QElapsedTimer sinceNotch;
+};
+
+WheelTurn& wheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// The next notch begins a turn of its own, however soon it comes.
+void endWheelTurn() { wheelTurn().sinceNotch.invalidate(); }
+
+bool continuesTurn(const WheelTurn& turn, const QWheelEvent& event) {
+  if (!turn.sinceNotch.isValid()) return false;
+  // A pointer carried elsewhere was aimed at what is there; a hand that only trembles on
+  // the wheel aimed at nothing new.
+  const QPointF moved = event.globalPosition() - turn.pointer;
+  if (moved.manhattanLength() > QApplication::startDragDistance()) return false;
+  switch (event.phase()) {
+    case Qt::ScrollBegin: return false;
+    case Qt::NoScrollPhase: return !turn.sinceNotch.hasExpired(kWheelTurnMs);
+    default: return true;  // a touchpad says itself where its gesture begins
+  }
+}
+
+// Counts a notch that reached `field` (null: a widget that is no such field) in its turn.
+// Whether every notch of the turn, this one included, went to that field.
+bool countNotch(QWidget* field, const QWheelEvent& event) {
+  WheelTurn& turn = wheelTurn();
+  if (!continuesTurn(turn, event)) turn.field = field;
+  else if (turn.field != field) turn.field = nullptr;
+  turn.pointer = event.globalPosition();
+  turn.sinceNotch.start();
+  return field && turn.field == field;
+}
+
 // The choice list or number field a wheel event is meant for: the widget itself, or
-// the spin box whose inner line edit received it.
+// the spin box that holds it (its inner line edit, or a button inside that).
 QWidget* valueWidgetOf(QObject* watched) {
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w) return nullptr;
   if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) return w;
-  if (auto* parent = w->parentWidget(); parent && qobject_cast<QAbstractSpinBox*>(parent)) return parent;
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<QAbstractSpinBox*>(p)) return p;
+    if (p->isWindow()) break;
+  }
   return nullptr;
 }
 }  // namespace
 
 // Besides the rules listed in the header: the wheel never changes a choice list, not even
-// one with the keyboard (two notches over a form's category picked another one); and the
+// one with the keyboard (two notches over a form's category picked another one); a turn of
+// the wheel begun elsewhere never steps the number field with the keyboard that the
+// scrolled form brings under the pointer, it scrolls the form on; and the
 // focus rules (focus_rules.h) come installed with these.
 void ButtonKeys::install() {
   if (!qApp || qApp->findChild<ButtonKeys*>(QString(), Qt::FindDirectChildrenOnly)) return;
@@ -46,7 +100,12 @@
   switch (event->type()) {
     case QEvent::KeyPress: return pressFocusedButton(watched, event);
     case QEvent::Wheel: return passWheelOn(watched, static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+      // A click in a field, or the keyboard landing in one, says what the next notch is for.
+      endWheelTurn();
+      return false;
     case QEvent::FocusIn:
+      endWheelTurn();
       bringIntoView(watched, event);
       return false;
     case QEvent::Polish:
@@ -121,12 +180,20 @@
 }
 
 bool ButtonKeys::passWheelOn(QObject* watched, QWheelEvent* event) {
+  // The native window gets each notch before the widget under the pointer does; counted
+  // there as well, every turn would seem to begin outside the fields.
+  if (!watched->isWidgetType()) return false;
   QWidget* field = valueWidgetOf(watched);
-  // A number field with the keyboard takes the wheel as a step; a choice list never does,
-  // not even with the keyboard (two notches over a form's category picked another one).
-  if (!field || (field->hasFocus() && !qobject_cast<QComboBox*>(field))) return false;
+  // Counted over any widget: a turn begun on a label or on blank space is the form's.
+  const bool turnIsItsOwn = countNotch(field, *event);
+  if (!field) return false;
+  // A number field with the keyboard takes a turn begun over it as steps; a choice list never
+  // does, not even with the keyboard (two notches over a form's category picked another one).
+  const bool canStep = field->hasFocus() && !qobject_cast<QComboBox*>(field);
+  if (canStep && turnIsItsOwn) return false;
   // Handed up the parents as Qt hands an ignored wheel event (it does not for events it
-  // did not get from the window system): the first that takes it scrolls.
+  // did not get from the window system): the first that takes it scrolls. The copies come
+  // through this filter too, and count in the same turn as notches that went elsewhere.
   const QPointF global = event->globalPosition();
   for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
     QWheelEvent copy(w->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(), event->buttons(),
